In the ground-marking calculation, the distances, catenary length differences, corrections and final adjustments are spelled out separately for side A and side B. The same formulas appear in near-identical copies that differ by a letter or two, so a correction made to one side can easily miss the other. Please restructure it so that each of these steps is stated once and applies to both sides. Adjustments, clearance, trace texts and their order, and failure messages must stay as they are. If several inputs break the arithmetic at once, a different one may raise the ArithmeticError first.

Calculate works on two attachment points, A and B, and each of them has an upper and a lower ground mark. At present every quantity for these points except the two angles is its own local variable: attA and attB, mAU to mBD, LA to LBD, cosPhiA and cosPhiB, dL1AU to dL1BD, dL2A and dL2B, dL3A and dL3B. The formulas behind a pair are the same, so the reader has to compare the copies letter by letter to be sure that they really agree.

I see no wrong value in the present copies. The weakness is that nothing keeps them in agreement. If someone writes LAU where LBU belongs, or subtracts toA where toB belongs, the result still compiles and still looks plausible, because both names are doubles of similar size. The four final sums make it worse, since they mix a change of side with a deliberate change of sign for dL3A and dL3B.

The code already holds the beginning of a better shape. There is a Side struct, and the angles function is called once for A and once for B. However, Side carries only thetaString and theta, and angles takes nine parameters, eight of them plain doubles, which the caller has to pass in the right order. I want to extend that idea to the other steps.

So Side becomes the record for one attachment point: the turned points attach, markUp and markDown, the distances L, LUp and LDown, then cosPhi, the two ΔL1 values, the two angles, and dL2 and dL3. Calculate holds one Side for A and one for B. The letter for the side then appears in the variable name, and the formulas themselves no longer contain it.

I considered arrays indexed by side and mark, with loops in Calculate. That would remove the copies as well, but the trace prints its items in a fixed, irregular order with individual names, and the two sides follow different failure rules. Index arithmetic would make both harder to read. Small functions that each fill one part of a Side keep the sequence of steps visible in Calculate.

I also considered one function that computes a whole side from start to finish. That does not fit, because the string weight w0 and the signed height are shared by both sides, and because the upward check on A has to return before the angles of B are evaluated. If B's angles came first, an ArithmeticError from side B could replace the message about the conductor rising on side A. For that reason setAngles stays a separate step, called for B only after A has passed.

placeSide turns the three points, measures the distances and computes cosPhi. It can use in.h directly, although the sign of h is settled only afterwards, because the height enters cosPhi only as a square. With an attachment at (0, 0), l = 200, yStraight = 0 and h = 15, the present lines give LA = 200 and cosPhiA = 200 / √40225, about 0.9972. The new lines give A.L = 200 and the same A.cosPhi, and h = -15 gives that value too. setLengthDifferences and setAngles do depend on the sign, so they receive the settled h as a parameter.

setLengthDifferences computes the attachment length once per side and subtracts it from the upper and the lower mark's length, as toA and toB do now. The marks still use h + in.dh while the attachment uses h alone. setCorrections uses the mean string length lambda for dL2. It fills dL3 only when HasLower accepts the bundle and otherwise leaves it at its initial zero, which matches the present initialisation of dL3A and dL3B.

The final sums become upperAdjustment and lowerAdjustment, and each takes the string length of its own position. Keeping two functions is deliberate, because the sign of dL3 is the one real difference between them. Take ΔL1 = 0.300, ΔL2 = 0.065, ΔL3 = 0.042 and a string length of 5 on side B. The present expression for r.dLBUp gives -(0.300 - 0.065 + 0.042 + 5) = -5.277, and the one for r.dLBDown gives -(0.300 - 0.065 - 0.042 + 5) = -5.193. The new functions evaluate the same terms in the same order and give -5.277 and -5.193.

The upward test is also written twice now. I move it into risesFromAttachment and keep the negated form !(thetaString >= 0 && theta >= 0), so that an angle of exactly zero still passes. The condition HasSideB(bundle) stays in Calculate next to the check on B, because whether side B counts is a question of the bundle and not of the side's geometry. Without a side B, its values are still computed from the hidden boxes and still traced, but an upward angle there does not stop the calculation.

One effect on failures remains. The present lines alternate between the sides, for instance LA and then LB before any mark distance, while the new steps finish side A before they start on side B. If inputs for both sides break the arithmetic at once, another of them may raise the exception first, possibly with a different kind. It is still an ArithmeticError, which the header describes as a single run-time failure with one message, so I accept this and do not preserve the interleaving.

Only the sources of the values in the trace change. The item names, the line breaks and the order stay, including the sequence ΔL2A, ΔL2B, ΔL3A, ΔL3B, which crosses the sides. The clearance block has to read A.LDown and A.markDown.x, or A.LUp and A.markUp.x, in place of the four old locals. Both of its selections still depend on the same lower flag, so the span and the mark position keep coming from the same mark.

The fields of Result and the signature of Calculate do not move, so the window goes on filling its four adjustment boxes from dLAUp, dLADown, dLBUp and dLBDown. The new functions and the larger Side stay in the unnamed namespace, since no other file needs them. All expressions keep their grouping of operands, so I expect no difference in the displayed digits.

The existing tests compare the adjustment and clearance texts for whole input sets and expect an ArithmeticError in the case called onTower, which is the protection this restructuring needs most. A useful further check would be symmetry: with a four-bundle, give side B the same attachment, marks and string lengths as side A, and expect dLBUp to equal dLAUp and dLBDown to equal dLADown. A second check could use a bundle without a lower conductor and expect both ΔL3 items in the trace to read 0.000.

@@ -38,24 +38,73 @@
     return sqrtChecked(finite(dx * dx + dy * dy));
 }
 
+// One side of the tower: an attachment point, the upper and the lower ground mark belonging to it,
+// and what the steps below work out for them.
 struct Side {
+    Point attach, markUp, markDown;    // turned by half the line angle
+    double L = 0, LUp = 0, LDown = 0;  // L实际, L地画上, L地画下
+    double cosPhi = 0;
+    double dL1Up = 0, dL1Down = 0;  // ΔL1上, ΔL1下
     double thetaString = 0;  // θ绝缘子
     double theta = 0;        // θ
+    double dL2 = 0, dL3 = 0;  // ΔL2, ΔL3
 };
 
+// Turns the points of one side and measures from them to the straight-line tower.
+Side placeSide(const Inputs& in, double alpha, const Point& attach, const Point& markUp, const Point& markDown) {
+    Side s;
+    s.attach = Rotate(attach, alpha);
+    s.markUp = Rotate(markUp, alpha);
+    s.markDown = Rotate(markDown, alpha);
+    s.L = distanceTo(s.attach, in.l, in.yStraight);
+    s.LUp = distanceTo(s.markUp, in.l, in.yStraight);
+    s.LDown = distanceTo(s.markDown, in.l, in.yStraight);
+    // Only the square of h enters here, so its sign can be settled afterwards.
+    s.cosPhi = div(s.L, sqrtChecked(finite(s.L * s.L + in.h * in.h)));
+    return s;
+}
+
+// Length from the mark to the straight-line tower minus the length from the real attachment.
+// The marks lie in.dh below the attachment, which adds to the height difference. Upper and
+// lower marks of a side share the same attachment length.
+void setLengthDifferences(Side& s, const Inputs& in, double gamma, double h) {
+    auto lcat = [&](double dh, double span) {
+        return finite(common::InclinedCatenaryLength(dh, span, gamma, in.sigma));
+    };
+    const double toAttach = lcat(h, s.L);
+    s.dL1Up = lcat(h + in.dh, s.LUp) - toAttach;
+    s.dL1Down = lcat(h + in.dh, s.LDown) - toAttach;
+}
+
 // The angles of the string and of the conductor below the horizontal at one attachment point.
-Side angles(double L, double cosPhi, double lambda, double w0, int n, double w, double sigma, double S, double h) {
-    const double sag = div(L * w, 2 * sigma * S * cosPhi);
-    const double rise = div(h, L);
+void setAngles(Side& s, const Inputs& in, double lambda, double w0, double h) {
+    const double sag = div(s.L * in.w, 2 * in.sigma * in.S * s.cosPhi);
+    const double rise = div(h, s.L);
     // Weight per metre of the string's share for one subconductor, beyond that of the conductor it
     // replaces. At zero the bend vanishes and both angles are equal.
-    const double load = div(w0, n) - w;
-    const double bend = (lambda - div(0.5 * lambda * lambda * cosPhi, L)) * div(load, sigma * S);
-    Side s;
+    const double load = div(w0, in.subConductors) - in.w;
+    const double bend = (lambda - div(0.5 * lambda * lambda * s.cosPhi, s.L)) * div(load, in.sigma * in.S);
     s.thetaString = std::atan(finite(bend + sag - rise));
     s.theta = std::atan(finite(sag - rise));
-    return s;
-}
+}
+
+// A negative angle means that the string or conductor rises from the attachment; exactly zero
+// still passes.
+bool risesFromAttachment(const Side& s) { return !(s.thetaString >= 0 && s.theta >= 0); }
+
+void setCorrections(Side& s, const Inputs& in, double lambda) {
+    // Length correction for the string hanging steeper than the conductor. With θ绝缘子 = 10.6°, θ =
+    // 5.3° and λ = 5 it is about 0.065 m; with equal angles it is zero.
+    s.dL2 = finite((1 - div(std::cos(s.thetaString), std::cos(s.theta))) * lambda);
+    // The string's slope shifts upper and lower conductors in opposite directions, each by half
+    // the spacing: a = 0.45 and a slope of 0.188 give 0.042. Without a lower conductor it stays zero.
+    if (HasLower(in.bundle)) s.dL3 = finite(in.a / 2 * std::tan(s.thetaString));
+}
+
+// ΔL3 is added for the upper mark and subtracted for the lower one. With ΔL1 = 0.300, ΔL2 =
+// 0.065, ΔL3 = 0.042 and λ = 5 the upper value is -5.277 and the lower -5.193.
+double upperAdjustment(const Side& s, double lambda) { return finite(-(s.dL1Up - s.dL2 + s.dL3 + lambda)); }
+double lowerAdjustment(const Side& s, double lambda) { return finite(-(s.dL1Down - s.dL2 - s.dL3 + lambda)); }
 
 }  // namespace
 
@@ -117,20 +166,11 @@
         alpha = std::fabs(alpha);
     r.alpha = alpha;
 
-    const Point attA = Rotate(in.attachA, alpha), attB = Rotate(in.attachB, alpha);
-    const Point mAU = Rotate(in.markAUp, alpha), mAD = Rotate(in.markADown, alpha);
-    const Point mBU = Rotate(in.markBUp, alpha), mBD = Rotate(in.markBDown, alpha);
-
-    const double l = in.l, yS = in.yStraight;
-    const double LA = distanceTo(attA, l, yS), LB = distanceTo(attB, l, yS);
-    const double LAU = distanceTo(mAU, l, yS), LAD = distanceTo(mAD, l, yS);
-    const double LBU = distanceTo(mBU, l, yS), LBD = distanceTo(mBD, l, yS);
-
+    Side A = placeSide(in, alpha, in.attachA, in.markAUp, in.markADown);
+    Side B = placeSide(in, alpha, in.attachB, in.markBUp, in.markBDown);
+
+    // The catenary lengths and angles below need the sign of h.
     double h = in.h;
-    // Only the square of h enters here, so its sign can be settled afterwards; the catenary
-    // lengths and angles below do need the sign.
-    const double cosPhiA = div(LA, sqrtChecked(finite(LA * LA + h * h)));
-    const double cosPhiB = div(LB, sqrtChecked(finite(LB * LB + h * h)));
     if (in.heightSense == "较高")
         h = std::fabs(h);
     else if (in.heightSense == "较低")
@@ -138,17 +178,8 @@
     r.h = h;
 
     const double gamma = div(in.w, in.S);
-    auto lcat = [&](double dh, double span) {
-        return finite(common::InclinedCatenaryLength(dh, span, gamma, in.sigma));
-    };
-    const double toA = lcat(h, LA), toB = lcat(h, LB);
-    // Length from the mark to the straight-line tower minus the length from the real attachment.
-    // The marks lie in.dh below the attachment, which adds to the height difference. Upper and
-    // lower marks of a side share the same attachment length.
-    const double dL1AU = lcat(h + in.dh, LAU) - toA;
-    const double dL1AD = lcat(h + in.dh, LAD) - toA;
-    const double dL1BU = lcat(h + in.dh, LBU) - toB;
-    const double dL1BD = lcat(h + in.dh, LBD) - toB;
+    setLengthDifferences(A, in, gamma, h);
+    setLengthDifferences(B, in, gamma, h);
 
     // Mean string length over the positions the bundle has: 5.0, 5.1, 5.2 and 5.3 give 5.15 for a
     // four-bundle. It is used for the string's weight and slope, while the final sums take each
@@ -164,58 +195,47 @@
     // spread over the length: 2000 × 2 / 5 = 800 per metre.
     const double w0 = div(in.go * in.strings, lambda);
 
-    const int n = in.subConductors;
-    const Side A = angles(LA, cosPhiA, lambda, w0, n, in.w, in.sigma, in.S, h);
+    setAngles(A, in, lambda, w0, h);
     const Failure upward{" 导线上翘！本计算不适用。 ", Title, MessageStyle::Plain, ""};
-    // A negative angle means that the string or conductor rises from the attachment; exactly zero
-    // still passes.
-    if (!(A.thetaString >= 0 && A.theta >= 0)) {
+    if (risesFromAttachment(A)) {
         r.failure = upward;
         return r;
     }
     // Side B exists only with a second attachment point; without it its values are computed
     // from the hidden boxes but never stop the calculation.
-    const Side B = angles(LB, cosPhiB, lambda, w0, n, in.w, in.sigma, in.S, h);
-    if (HasSideB(bundle) && !(B.thetaString >= 0 && B.theta >= 0)) {
+    setAngles(B, in, lambda, w0, h);
+    if (HasSideB(bundle) && risesFromAttachment(B)) {
         r.failure = upward;
         return r;
     }
 
-    // Length correction for the string hanging steeper than the conductor. With θ绝缘子 = 10.6°, θ =
-    // 5.3° and λ = 5 it is about 0.065 m; with equal angles it is zero.
-    const double dL2A = finite((1 - div(std::cos(A.thetaString), std::cos(A.theta))) * lambda);
-    const double dL2B = finite((1 - div(std::cos(B.thetaString), std::cos(B.theta))) * lambda);
-    double dL3A = 0, dL3B = 0;
-    if (HasLower(bundle)) {
-        // The string's slope shifts upper and lower conductors in opposite directions, each by
-        // half the spacing: a = 0.45 and a slope of 0.188 give 0.042. Without a lower conductor it
-        // stays zero.
-        dL3A = finite(in.a / 2 * std::tan(A.thetaString));
-        dL3B = finite(in.a / 2 * std::tan(B.thetaString));
-    }
+    setCorrections(A, in, lambda);
+    setCorrections(B, in, lambda);
 
     auto item = [&](const char* name, double v) { r.trace.push_back(std::string(name) + number(v)); };
     auto angle = [&](const char* name, double v) { r.trace.push_back(std::string(name) + common::FormatAngleDms(v)); };
     auto lineBreak = [&] { r.trace.push_back(LineBreak); };
     // The trace starts only after the last check, so a result with a failure has an empty trace.
-    item("X挂A′=", attA.x), item("Y挂A′=", attA.y), item("X挂B′=", attB.x), item("Y挂B′=", attB.y), lineBreak();
-    item("X地画A上′=", mAU.x), item("Y地画A上′=", mAU.y), item("X地画A下′=", mAD.x), item("Y地画A下′=", mAD.y);
-    item("X地画B上′=", mBU.x), item("Y地画B上′=", mBU.y), item("X地画B下′=", mBD.x), item("Y地画B下′=", mBD.y);
+    item("X挂A′=", A.attach.x), item("Y挂A′=", A.attach.y);
+    item("X挂B′=", B.attach.x), item("Y挂B′=", B.attach.y), lineBreak();
+    item("X地画A上′=", A.markUp.x), item("Y地画A上′=", A.markUp.y);
+    item("X地画A下′=", A.markDown.x), item("Y地画A下′=", A.markDown.y);
+    item("X地画B上′=", B.markUp.x), item("Y地画B上′=", B.markUp.y);
+    item("X地画B下′=", B.markDown.x), item("Y地画B下′=", B.markDown.y);
     lineBreak();
-    item("L实际A=", LA), item("L实际B=", LB), item("L地画A上=", LAU), item("L地画A下=", LAD);
-    item("L地画B上=", LBU), item("L地画B下=", LBD), lineBreak();
-    item("ΔL1A上=", dL1AU), item("ΔL1A下=", dL1AD), item("ΔL1B上=", dL1BU), item("ΔL1B下=", dL1BD), lineBreak();
+    item("L实际A=", A.L), item("L实际B=", B.L), item("L地画A上=", A.LUp), item("L地画A下=", A.LDown);
+    item("L地画B上=", B.LUp), item("L地画B下=", B.LDown), lineBreak();
+    item("ΔL1A上=", A.dL1Up), item("ΔL1A下=", A.dL1Down);
+    item("ΔL1B上=", B.dL1Up), item("ΔL1B下=", B.dL1Down), lineBreak();
     item("w0=", w0), lineBreak();
     angle("θ绝缘子A=", A.thetaString), angle("θ绝缘子B=", B.thetaString), angle("θA=", A.theta), angle("θB=", B.theta);
     lineBreak();
-    item("ΔL2A=", dL2A), item("ΔL2B=", dL2B), item("ΔL3A=", dL3A), item("ΔL3B=", dL3B), lineBreak();
-
-    // ΔL3 is added for the upper mark and subtracted for the lower one. With ΔL1 = 0.300, ΔL2 =
-    // 0.065, ΔL3 = 0.042 and λ = 5 the upper value is -5.277 and the lower -5.193.
-    r.dLAUp = finite(-(dL1AU - dL2A + dL3A + in.lambdaAUp));
-    r.dLADown = finite(-(dL1AD - dL2A - dL3A + in.lambdaADown));
-    r.dLBUp = finite(-(dL1BU - dL2B + dL3B + in.lambdaBUp));
-    r.dLBDown = finite(-(dL1BD - dL2B - dL3B + in.lambdaBDown));
+    item("ΔL2A=", A.dL2), item("ΔL2B=", B.dL2), item("ΔL3A=", A.dL3), item("ΔL3B=", B.dL3), lineBreak();
+
+    r.dLAUp = upperAdjustment(A, in.lambdaAUp);
+    r.dLADown = lowerAdjustment(A, in.lambdaADown);
+    r.dLBUp = upperAdjustment(B, in.lambdaBUp);
+    r.dLBDown = lowerAdjustment(B, in.lambdaBDown);
     item("ΔLA上=", r.dLAUp), item("ΔLA下=", r.dLADown), item("ΔLB上=", r.dLBUp), item("ΔLB下=", r.dLBDown);
 
     if (in.check == "是") {
@@ -223,8 +243,8 @@
         // side A where the bundle has one, on the upper mark otherwise.
         const bool lower = ClearanceOnLowerMark(bundle);
         // Span and mark position must come from the same mark, as x below is measured from it.
-        const double lp = lower ? LAD : LAU;
-        const double markX = lower ? mAD.x : mAU.x;
+        const double lp = lower ? A.LDown : A.LUp;
+        const double markX = lower ? A.markDown.x : A.markUp.x;
         const double rise = in.dh + h;
         const double x = in.obstacleDistance - markX;
         const double cosPhi = div(lp, sqrtChecked(finite(lp * lp + rise * rise)));
